When Update is refused, when Refresh is cancelled or refused, or when the surveyor cancels the question asked on closing or saving, the data-entry view simply stops. The status bar then keeps whatever text it had, perhaps an old "Done !", and nothing says which typed rows the job still lacks. In these three cases the status bar should name those rows, counted from 1. The text should stay short when many rows are pending. It should not outlast a later close or save that settles the rows. Refresh and Update that go through keep their present texts.

OnUpdate, OnRefresh and QueryClose are the three places where this view hands pending rows to the grid and gets back a yes or no. OnUpdate returns at once when UpdateLines answers false, and OnRefresh returns at once when SettleRows answers false. QueryClose passes the answer straight to its caller. In all three the view itself says nothing about what is left.

The status bar makes that silence slightly misleading. A Refresh that succeeds ends with "Done !", and the view does not touch that text again until the next Refresh gets past its settling step. If the surveyor refreshes, types three more rows, chooses Refresh again and answers Cancel, the bar may still read "Done !" while three rows exist only on the screen. The question that named them is gone by then.

The information is already available. The view's UnstoredRows gives the rows typed and not yet stored, counted from 1, and it neither asks anything nor commits a cell. I can therefore call it right after a stop without side effects on the grid. Calling it after the stop and not before it matters, because a settling pass may store some rows before it meets the one it refuses, and only the rows that remain should be named.

CGridEntry also offers SaveChangesQuestion, which already names rows, and reusing it is tempting. It produces a question, though, and it counts rows from 0. Cutting the names out of its text would tie the status bar to the wording of a dialog. A small formatter in this file's unnamed namespace is cleaner, and it needs nothing from a header.

Another option is to report inside the grid, where the refusal happens. The three entry points here are where the window's commands and its closing arrive, and OnRefresh already writes its status texts here, so the view is the natural owner. Placing it here also means that every registered mode gets the text without any change to its grid.

For the wording I follow the texts in use: a capitalised phrase with a blank before the exclamation mark, so "Row 4 Not Stored !" for a single row. For several rows the names are joined with commas and a final "and". The phrase states only what is true after any stop, whether it came from Cancel or from a failed check, so it needs no variant per command.

A status bar has one line, and a grid can hold many pending rows, for instance after a paste. I therefore join neighbouring rows into runs, and I name at most six runs before counting the remaining rows. The count is of rows and not of runs, because rows are what the surveyor has to deal with.

Take rows 3, 5, 6, 7 and 9 pending when the surveyor chooses Refresh and cancels. Under the present lines OnRefresh returns and the bar keeps its old text. Under the new lines the runs are 3, 5 to 7 and 9, and the bar reads "Rows 3, 5-7 and 9 Not Stored !". The return still comes before "Refreshing ...", so the grid is not written again.

Now take the eight even rows from 2 to 16, none of them neighbours. That gives eight runs, of which six are named and two rows are left over, so the text is "Rows 2, 4, 6, 8, 10, 12 and 2 more Not Stored !". With only row 4 pending, one run and one row give "Row 4 Not Stored !", with the singular taken from the number of rows. Rows 5 and 6 alone give "Rows 5-6 Not Stored !".

The list may be empty after a stop, perhaps because the grid gave up the row it could not store. In that case the helper writes nothing, because a sentence without a row number would only confuse. After an Update or a Refresh the bar then behaves exactly as it does today.

QueryClose needs one more step. It also runs when the job is saved, and then the window stays open after the rows are settled. A text from an earlier stop would go on claiming that row 4 is not stored when it has just been saved. So when rows are pending, QueryClose empties the status text before it settles them. I do this before and not after, because the grid tells about rows the job refuses, and if any of that goes to the status bar it must survive. If the settling stops, the fresh list replaces the empty text.

OnRefresh does not need that clearing, since a pass that goes through writes "Refreshing ..." and then "Done !" over anything older. OnUpdate is covered as well, because it ends in OnRefresh. The text can still go stale if the surveyor finishes the row by typing on, and it then stays until something else writes to the bar, as "Done !" does today. Curing that would need state in the class, which I do not think the feature justifies.

The return values stay as they are: QueryClose answers true without a grid, true when the rows are settled and false otherwise. The early return for a missing m_entry moves to its own line, because the steps after it need the grid. I pass the text with c_str(), which suits a parameter of either string or character-pointer type. The new standard headers cover std::min, std::size_t and std::string.

Tests should pin down the text for one row, for a run between single rows and for more than six runs, each after a cancelled Refresh. An Update with a refused row should name that row and should not reach "Done !". For QueryClose, a Cancel should answer false and name the rows. A later pass answered Yes should answer true and leave no "Not Stored !" text behind. A close with nothing pending should leave the status text alone.

@@ -3,10 +3,14 @@
  * table keyed by mode letter holds the factories, and the constructor looks up the one for its
  * mode. A null grid or an unregistered mode leaves m_entry empty, and the handlers then do
  * nothing. Popup choices come back through RunCommand, the same path as the window's own commands.
+ * When Update, Refresh or closing stops with rows still pending, the status bar names those rows.
  */
 #include "entry/DataEntryView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "entry/FBEntry.h"
 #include "entry/LineEntry.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kNormalCursor = 0;
+
+// The status bar has one line: it names this many runs of pending rows and counts the rows of the
+// others.
+constexpr std::size_t kMaxNamedRuns = 6;
+
+// Neighbouring rows, first and last, both inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
 
 // The table is a local static, built on first use, so another source file can register its modes
 // during static initialization whatever order the files are initialized in.
@@ -38,6 +52,51 @@
     return factories;
 }
 
+// Joins neighbours in an ascending list: rows 3, 5, 6, 7 and 9 become the runs 3-3, 5-7 and 9-9.
+std::vector<RowRun> RowRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+std::string RunText(const RowRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// "Row 4 Not Stored !", "Rows 3, 5-7 and 9 Not Stored !", or with too many runs to name
+// "Rows 2, 4, 6, 8, 10, 12 and 2 more Not Stored !". The rows are counted from 1.
+std::string NotStoredText(const std::vector<int>& rows) {
+    const std::vector<RowRun> runs = RowRuns(rows);
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::vector<std::string> parts;
+    std::size_t unnamedRows = rows.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(RunText(runs[i]));
+        unnamedRows -= static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+    }
+    if (unnamedRows > 0) parts.push_back(std::to_string(unnamedRows) + " more");
+
+    std::string text = rows.size() == 1 ? "Row " : "Rows ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + " Not Stored !";
+}
+
+// Names the rows a stopped command left pending; without any the status bar keeps its text.
+void TellNotStored(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    theOutputDevice().SetStatusText(NotStoredText(rows).c_str());
+}
+
 }  // namespace
 
 void RegisterEntryGridMode(char mode, EntryGridFactory factory) {
@@ -111,14 +170,22 @@
 
 void DataEntryView::OnUpdate() {
     // A row refused keeps the cursor on its cell: no Refresh takes it.
-    if (m_entry && !m_entry->UpdateLines()) return;
+    if (m_entry && !m_entry->UpdateLines()) {
+        // Rows stored before the refused one are no longer pending and are not named.
+        TellNotStored(UnstoredRows());
+        return;
+    }
     OnRefresh();
 }
 
 void DataEntryView::OnRefresh() {
     if (!m_entry) return;
     // The rows are written again: what is pending is settled first.
-    if (!m_entry->SettleRows(CGridEntry::kSettleAsk)) return;
+    if (!m_entry->SettleRows(CGridEntry::kSettleAsk)) {
+        // Cancel, or a row refused: an older "Done !" must not stand for these rows.
+        TellNotStored(UnstoredRows());
+        return;
+    }
     theOutputDevice().SetStatusText("Refreshing ...");
     m_entry->Refresh();
     theOutputDevice().SetStatusText("Done !");
@@ -128,7 +195,15 @@
     if (m_entry) m_entry->ReloadRows();
 }
 
-bool DataEntryView::QueryClose() { return !m_entry || m_entry->QueryClose(); }
+bool DataEntryView::QueryClose() {
+    if (!m_entry) return true;
+    // Saving the job settles the rows and leaves the window open, so a text naming them from an
+    // earlier stop must go. It goes first: what the settling itself tells then stays.
+    if (!UnstoredRows().empty()) theOutputDevice().SetStatusText("");
+    if (m_entry->QueryClose()) return true;
+    TellNotStored(UnstoredRows());
+    return false;
+}
 
 bool DataEntryView::HasPendingRows() {
     if (!m_entry || !m_entry->TakesTyping()) return false;
